The tests for the program-information window can pass on leftovers. Where one test shows the window several times, the texts copied from an earlier showing stay in place, so a later case whose window never waits still finds them. Most variants also check only a few texts, so a row that vanished or moved beside a note, the customisation file row or the debugger question would go unnoticed. Please make each showing stand on its own and hold the variants against the ordinary window. Please also cover a local version with dictionary versions, and the room the last parameter needs.

The fixture copies the window's texts into `shown` from `seen`, which runs while the window waits or edits its answer. `seen` is the only thing in these lines that writes `shown`, and the loops over cases never empty it. After the first case the vector therefore always holds something, whether or not the next call puts up a window.

The loop for the level-9 user shows the consequence best. It clears `debugger_calls`, sets the keys and the typed texts, calls `show_program_info_of`, and then looks for the question at 16,29 and the preset N at 16,73. Both texts are the same for every case, so a copy left by the case before satisfies both checks.

Take the `KEY_ESCAPE` case, which expects no debugger call. Suppose the call returned at once without showing anything. Under the present lines `shown` still holds the question and the N from the preceding case, `debugger_calls` is empty and so is `c.calls`, and all three checks pass. If `shown` is emptied before the call, it stays empty and the case fails, as it should.

The natural remedy is one helper in the fixture that performs a single showing. `show` empties `shown`, `place` and `debugger_calls`, queues the keys and the typed texts, and makes the call. Afterwards it expects that some text was copied and that both queues were used up. Clearing the vector inside each loop would also work, but it would leave every future loop to remember the same step, and no test needs to manage the queues by hand.

The check on the queues costs nothing for the present cases. Each case gives one key, and the bridge takes that key right after it calls `on_wait` or `on_edit`. A typed text goes with a positive key, and the cases with a key of 0 or with `KEY_ESCAPE` supply none. A leftover would mean that the window ended differently from what the case describes.

The second weakness is how little the variants look at. The notes test keeps only texts with an opening parenthesis, so it cannot notice that a note pushed out a name or a label. The customisation file test asks for its own label and value but says nothing about TIME, which stands on row 12 in the ordinary window, the very row the QVD FILE label takes. The test without a program counts seven texts but compares only the three labels.

The complete expected list already exists inside `TheWindowAndItsRows`, but it is a local there. I move it to file scope as `standard_rows`, beside the fixture whose filled-in info it describes, and compare the first test against it. The strings and their order stay as they are. The remark about the parameter numbering and the two blanks moves along with the list, because it explains an entry of that list.

On top of that list I add `missing`, which returns the standard rows that the last window did not show. I prefer this to comparing the whole of `shown` in every variant. A note or a question adds texts, and where they fall in the drawing order is of no interest to those tests. A vector is also better than a bool here, since a failing `EXPECT_EQ` then prints the rows that are gone.

For the notes, each case now states which standard rows it replaces. With the name orders that is none. With the long screen name it is exactly 6,12 orders, because the longer name stands there instead. I also add two cases: no flag set, which must give no note, and a customised screen together with a user sort, which must give the note in row 6 and the one in row 7. Several cases share the name orders, so the trace prints the expected notes and tells the cases apart.

For the customisation file, the new row comes in at 12 and TIME must go somewhere else. The rows close up when some are absent, so I expect TIME and its value on row 13. `missing` then has to return exactly the two TIME texts at their old place, and that also pins the rows above as unmoved. The implementation is not in these lines, so row 13 is an inference from that layout, but it is the only reading that keeps the rows consecutive.

Without a program I compare the complete list: the heading, the user, the release and the time with their values. It covers what the count and the three label checks covered, and it adds the four texts they skipped. For the level-8 user I expect `shown` to equal `standard_rows`, since only the debugger question should depend on the level. The explicit check that the question is absent stays, because it says what the test is about. The level-9 cases gain a capital Y, which should open the debugger without a command, and a typed no, which should not open it.

The version texts have two gaps worth closing. No case fills all three dictionary versions, and none combines dictionary versions with the 0x4000 flag. With the version 2.0, the first gives 2.0 (D1/D2/D3) - Unknown Source of Release. The second gives 2.0 (D1//D3) - Customer Local Version. I leave out a lone first dictionary version, because the present checks do not settle whether the trailing slashes stay.

For the parameter list, the header documents that a parameter needs its length plus 10 in the room left, but only plus 5 when it is the last. The difference is the room for the blanks and the dots. The present test has seven more parameters waiting when it runs out of room, so it never reaches the rule for the last one. I use a size of 40 and the parameters a and a second one of 26 characters. After " 1) a" the room is 40 less 5 less 1, which is 34. As the last parameter the long one needs 31 and is shown. With b after it, it needs 36, and the line becomes " 1) a  ...". I choose 26 so that both outcomes stay clear of the exact limit. The test then pins the rule and does not depend on how one separating blank is counted.

None of this touches the program, and every expectation that stands today is kept or is contained in a stricter one. What I still have to confirm by running the suite are the inferred points: TIME on row 13, the two notes together, and the level-8 window being identical to the ordinary one. If one of them failed, I would first look at the window's code before changing the expectation, since each follows from the layout the tests already describe.

@@ -18,9 +18,27 @@
 std::vector<std::string> debugger_calls;
 void record_debugger(const char *first) { debugger_calls.push_back(first ? first : "(none)"); }
 
-// Each test alters the filled-in info, queues the keys that end the window and calls
-// show_program_info_of. The texts are copied while the window waits or edits its answer, so the
-// checks after the call need no live window.
+// The window's texts for the info as SetUp fills it in, in the order they are drawn. The first
+// parameter, so, is left out of the row and the rest are numbered from 1; that text begins with a
+// blank, hence the two blanks after 5,12.
+const std::vector<std::string> standard_rows = {
+    "0,1 KORVEL-4GL Business Application Platform",
+    "2,2 USER    :",  "2,12 jo",
+    "3,2 CWD     :",  "3,12 /work/app",
+    "4,2 PROGRAM :",  "4,12 /work/app/so.op6",
+    "5,2 PARAMS  :",  "5,12  1) a  2) b  3) c",
+    "6,2 SCREEN  :",  "6,12 orders",
+    "7,2 PRIMARY :",  "7,12 order_head",
+    "8,2 FILE    :",  "8,12 /data/sales/orders",
+    "9,2 FIELD   :",  "9,12 cust_code",
+    "10,2 VERSION :", "10,12 1.12 - Unknown Source of Release",
+    "11,2 4GL     :", "11,12 KORVEL-4GL Release 6.5 v1.5  (BTRIEVE Version)",
+    "12,2 TIME    :", "12,12 Mon Dec  7 09:05:00 2026",
+};
+
+// Each test alters the filled-in info and calls show with the keys that end the window. The texts
+// are copied while the window waits or edits its answer, so the checks after the call need no live
+// window.
 struct ProgramInfo : HelpTest {
   program_info info;
   std::vector<std::string> shown;  // the window's texts while it waits
@@ -55,6 +73,26 @@
     run_hooks().debug_command_loop = saved_debugger;
     HelpTest::TearDown();
   }
+  // Shows the window once, answered with these keys and typed texts. What an earlier call left is
+  // emptied first, so a window that never waits cannot pass on the texts of the one before.
+  void show(const std::vector<int>& keys, const std::vector<std::string>& typed = {}) {
+    shown.clear();
+    place.clear();
+    debugger_calls.clear();
+    bridge.keys = keys;
+    bridge.typed = typed;
+    show_program_info_of(info);
+    EXPECT_FALSE(shown.empty()) << "the window never waited";
+    EXPECT_TRUE(bridge.keys.empty()) << "a key was left over";
+    EXPECT_TRUE(bridge.typed.empty()) << "a typed answer was left over";
+  }
+  // The standard rows that the last window did not show.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> out;
+    for (const std::string& t : standard_rows)
+      if (!has(t)) out.push_back(t);
+    return out;
+  }
   void seen(model_window *w) {
     shown = texts(w);
     place = std::to_string(w->height) + "x" + std::to_string(w->width) + " at " +
@@ -66,41 +104,25 @@
 };
 
 TEST_F(ProgramInfo, TheWindowAndItsRows) {
-  bridge.keys = {KEY_ENTER};
-  show_program_info_of(info);
+  show({KEY_ENTER});
   EXPECT_EQ(bridge.count("show Program/Session Information"), 1);
   EXPECT_EQ(place, "17x78 at 5,1");
-  // Compared as a whole, so the order of the texts counts as well as their places. The first
-  // parameter, so, is left out of the row and the rest are numbered from 1; that text begins with
-  // a blank, hence the two blanks after 5,12.
+  // Compared as a whole, so the order of the texts counts as well as their places.
+  EXPECT_EQ(shown, standard_rows);
+  EXPECT_TRUE(debugger_calls.empty());
+}
+
+TEST_F(ProgramInfo, WithoutAProgramOnlyTheUserTheReleaseAndTheTime) {
+  info.program = info.screen = false;
+  show({KEY_ENTER});
+  // The rows close up: 4GL moves from row 11 to row 3 and TIME from row 12 to row 4.
   const std::vector<std::string> expected = {
       "0,1 KORVEL-4GL Business Application Platform",
-      "2,2 USER    :",  "2,12 jo",
-      "3,2 CWD     :",  "3,12 /work/app",
-      "4,2 PROGRAM :",  "4,12 /work/app/so.op6",
-      "5,2 PARAMS  :",  "5,12  1) a  2) b  3) c",
-      "6,2 SCREEN  :",  "6,12 orders",
-      "7,2 PRIMARY :",  "7,12 order_head",
-      "8,2 FILE    :",  "8,12 /data/sales/orders",
-      "9,2 FIELD   :",  "9,12 cust_code",
-      "10,2 VERSION :", "10,12 1.12 - Unknown Source of Release",
-      "11,2 4GL     :", "11,12 KORVEL-4GL Release 6.5 v1.5  (BTRIEVE Version)",
-      "12,2 TIME    :", "12,12 Mon Dec  7 09:05:00 2026",
+      "2,2 USER    :", "2,12 jo",
+      "3,2 4GL     :", "3,12 KORVEL-4GL Release 6.5 v1.5  (BTRIEVE Version)",
+      "4,2 TIME    :", "4,12 Mon Dec  7 09:05:00 2026",
   };
   EXPECT_EQ(shown, expected);
-  EXPECT_TRUE(debugger_calls.empty());
-}
-
-TEST_F(ProgramInfo, WithoutAProgramOnlyTheUserTheReleaseAndTheTime) {
-  info.program = info.screen = false;
-  bridge.keys = {KEY_ENTER};
-  show_program_info_of(info);
-  // The heading and three pairs of label and value make 7 texts, so the labels sit at 1, 3 and 5.
-  // The rows close up: 4GL moves from row 11 to row 3.
-  ASSERT_EQ(shown.size(), 7u);
-  EXPECT_EQ(shown[1], "2,2 USER    :");
-  EXPECT_EQ(shown[3], "3,2 4GL     :");
-  EXPECT_EQ(shown[5], "4,2 TIME    :");
 }
 
 TEST_F(ProgramInfo, NotesBesideTheScreenAndThePrimary) {
@@ -110,20 +132,24 @@
     bool customised, filter, user_sort;
     std::string name;
     std::vector<std::string> notes;
+    std::vector<std::string> replaced;  // the standard rows that give way
   } cases[] = {
-      {true, false, false, "orders", {"6,40 (Customised Screen!)"}},
-      {true, true, false, "orders", {"6,40 (Customised & Filtered Screen!)"}},
-      {false, false, true, "orders", {"7,40 (User Sort/Filter)"}},
+      {false, false, false, "orders", {}, {}},
+      {true, false, false, "orders", {"6,40 (Customised Screen!)"}, {}},
+      {true, true, false, "orders", {"6,40 (Customised & Filtered Screen!)"}, {}},
+      {false, false, true, "orders", {"7,40 (User Sort/Filter)"}, {}},
+      {true, false, true, "orders",
+       {"6,40 (Customised Screen!)", "7,40 (User Sort/Filter)"}, {}},
       {true, false, false, "a_screen_with_a_long_name_here",
-       {"6,44 (Customised Screen!)"}},
+       {"6,44 (Customised Screen!)"}, {"6,12 orders"}},
   };
   for (const Case& c : cases) {
     info.customised = c.customised;
     info.custom_filter = c.filter;
     info.user_sort = c.user_sort;
     info.screen_name = c.name;
-    bridge.keys = {KEY_ENTER};
-    show_program_info_of(info);
+    SCOPED_TRACE(testing::PrintToString(c.notes));
+    show({KEY_ENTER});
     std::vector<std::string> notes;
     // Leaves out the 4GL row, whose (BTRIEVE Version) is no note. The PARAMS row has closing
     // parentheses only and so does not match.
@@ -131,15 +157,21 @@
       if (t.find("(") != std::string::npos && t.find("BTRIEVE") == std::string::npos)
         notes.push_back(t);
     EXPECT_EQ(notes, c.notes) << c.name;
+    EXPECT_TRUE(has("6,12 " + c.name));
+    EXPECT_EQ(missing(), c.replaced);
   }
 }
 
 TEST_F(ProgramInfo, TheCustomisationFileRow) {
   info.custom_file = "/work/app/so.qvd";
-  bridge.keys = {KEY_ENTER};
-  show_program_info_of(info);
+  show({KEY_ENTER});
   EXPECT_TRUE(has("12,2 QVD FILE:"));
   EXPECT_TRUE(has("12,12 /work/app/so.qvd"));
+  // The row takes the place of TIME, which moves down by one; the rows above stay.
+  EXPECT_TRUE(has("13,2 TIME    :"));
+  EXPECT_TRUE(has("13,12 Mon Dec  7 09:05:00 2026"));
+  const std::vector<std::string> moved = {"12,2 TIME    :", "12,12 Mon Dec  7 09:05:00 2026"};
+  EXPECT_EQ(missing(), moved);
 }
 
 TEST_F(ProgramInfo, VersionTexts) {
@@ -153,6 +185,9 @@
   EXPECT_EQ(program_version_text("Release 3", none, 0x4000),
             "Release 3 - Customer Local Version");
   EXPECT_EQ(program_version_text("2.0", dicts, 0), "2.0 (D1//D3) - Unknown Source of Release");
+  EXPECT_EQ(program_version_text("2.0", dicts, 0x4000), "2.0 (D1//D3) - Customer Local Version");
+  const char *all[3] = {"D1", "D2", "D3"};
+  EXPECT_EQ(program_version_text("2.0", all, 0), "2.0 (D1/D2/D3) - Unknown Source of Release");
 }
 
 TEST_F(ProgramInfo, ParameterListsThatDoNotFitEndWithDots) {
@@ -165,6 +200,14 @@
   std::string line = format_param_list(many, 60);
   EXPECT_EQ(line, " 1) parameter0  2) parameter1  3) parameter2  ...");
   EXPECT_LT(line.size(), 60u);
+}
+
+TEST_F(ProgramInfo, TheLastParameterNeedsNoRoomForDots) {
+  // After " 1) a" the room left is 40 - 5 - 1 = 34. The wide parameter needs 26 + 5 = 31 when it
+  // is the last, but 26 + 10 = 36 when another follows and the dots may have to stand after it.
+  const std::string wide(26, 'w');
+  EXPECT_EQ(format_param_list({"so", "a", wide}, 40), " 1) a  2) " + wide);
+  EXPECT_EQ(format_param_list({"so", "a", wide, "b"}, 40), " 1) a  ...");
 }
 
 TEST_F(ProgramInfo, ALevelNineUserIsAskedAboutTheDebugger) {
@@ -180,24 +223,27 @@
       {{9}, {";la sales"}, {";la sales"}},
       {{3}, {"yes"}, {"(none)"}},
       {{1}, {";"}, {"(none)"}},
+      {{1}, {"Y"}, {"(none)"}},
+      {{2}, {"no"}, {}},
       {{0}, {}, {}},              // the preset N
       {{KEY_ESCAPE}, {}, {}},
   };
   for (const Case& c : cases) {
-    debugger_calls.clear();
-    bridge.keys = c.keys;
-    bridge.typed = c.typed;
-    show_program_info_of(info);
+    SCOPED_TRACE("key " + std::to_string(c.keys[0]) + ", typed " +
+                 testing::PrintToString(c.typed));
+    show(c.keys, c.typed);
     EXPECT_TRUE(has("16,29 Enter debugger (or debugger command) [Y/N]?"));
     EXPECT_TRUE(has("16,73 N"));
-    EXPECT_EQ(debugger_calls, c.calls) << (c.typed.empty() ? "N" : c.typed[0]);
+    // The question comes in addition to the rows.
+    EXPECT_EQ(missing(), std::vector<std::string>());
+    EXPECT_EQ(debugger_calls, c.calls);
   }
 }
 
 TEST_F(ProgramInfo, ALevelEightUserOnlyAcknowledges) {
   info.security_level = 8;
-  bridge.keys = {KEY_ENTER};
-  show_program_info_of(info);
+  show({KEY_ENTER});
+  EXPECT_EQ(shown, standard_rows);
   EXPECT_EQ(bridge.count("edit"), 0);
   EXPECT_FALSE(has("16,29 Enter debugger (or debugger command) [Y/N]?"));
   EXPECT_TRUE(debugger_calls.empty());
